Make the build catch mistakes in the stored texts of opportunity timeline and confidence. Today a case can be declared without a text, and everything still compiles. The gap only shows at run time, when the chosen value is saved as an empty text and later reads back as none. Two cases that share a text compile as well, and one of them reads back as the other. With GCC or Clang, a newly added case that has not been dealt with should stop the build, and so should a missing, repeated, misordered or empty entry. Existing texts, their order and all conversion results must stay as they are.

Timeline and confidence are stored as text, and `timelineTable` and `confidenceTable` are the only link between an enumeration case and that text. The comment above the `toRaw` overloads says that one table serves `toRaw`, `fromRaw` and `allCases`, so a new case needs a single new row. That is convenient, but nothing enforces the row. The enumerations are declared in the header and the tables live here, so one can change without the other and the compiler stays silent.

The consequence is quiet data loss. `rawenum::toRaw` walks the rows and returns an empty `QString()` when no row matches. Suppose the row for `medium` were dropped by accident. `setConfidence(v ? std::optional<QString>(qm::toRaw(*v)) : std::nullopt)` would then receive an optional that holds an empty string, not `nullopt`. The record would store an empty text, and `fromRaw` would find no row for it and answer none. The user picks Medium, saves, and the value is gone without any error.

A shared text fails differently. If the `high` row said "Medium" after a careless copy, `toRaw(high)` would give "Medium". `fromRaw("Medium")` returns the first matching row, which is `medium`. The opportunity list filters on `confidenceValue()` being `high`, so such a deal would drop out of that filter. The sync merge also converts incoming texts with `fromRaw`, so the wrong case would spread from there too.

Everything needed to detect this is known at compile time, so I want the check there. The tables become `constexpr`, and a function template `isComplete` examines one in a `static_assert`. It requires row i to hold the case whose underlying value is i, the text to be non-empty, and no earlier row to have the same text. With `medium` missing, row 1 holds `high`, whose value is 2, so the function returns false and the build stops. With "Medium" written twice, row 2 matches row 1 and the result is again false. The present rows pass: the timeline cases run from 0 to 3, the confidence cases from 0 to 2, and all the texts differ.

Position alone cannot notice a case appended after the last one, because C++ offers no way to ask an enumeration how many cases it has. I add an `isLastCase` overload per enumeration, each a `switch` over all the cases with no default. Around them I raise `-Wswitch` to an error for compilers that define `__GNUC__`. If somebody adds `veryHigh` after `high`, the switch fails to compile until the case is listed. Once `veryHigh` is marked as the last case, the table still ends in `high`, so `isComplete` is false until the row exists as well. The author still has to mark the right case as last, which the comment above the switches explains.

I considered a `Count` enumerator, which would make the size check trivial. It belongs in the header, though, and it would become a value that callers could pass or would have to handle in their own switches. A `Q_ASSERT` in the conversions is weaker: it fires only in debug builds, and only when someone happens to use the bad case. Putting the checks into the shared `rawenum` helpers would be tempting if other enumerations have the same weakness, but each of them would need its own statement of the last case. That is a wider change than this need justifies.

At run time nothing should differ. The rows keep their cases, texts and order, and the `rawenum` helpers take a reference to a const array of pairs, which a `constexpr` array still satisfies. `allCases` therefore lists the same values in the same order. The position rule does tie row order to declaration order, and it would also reject an enumeration given explicit values that do not count up from zero. Neither enumeration has such values today, and stopping there is preferable to accepting a table that the check no longer understands.

Two comments need to follow the code. The claim that a new case needs only a single new row stops being true, because the case must also be placed in `isLastCase`. The description at the top of the file should mention that the tables are checked while compiling. The warning about rewording stays as it is, since a reworded row is still distinct and non-empty and would pass every check.

That also settles what a run-time test should pin down: the seven literal texts, because saved opportunities depend on them and no compile-time rule can know them. A loop over `allCases` checking that `fromRaw(toRaw(v))` gives `v` is cheap, but it cannot find a missing row, since `allCases` is read from the same table. That blind spot is the main reason for having the `static_assert`.

@@ -1,13 +1,17 @@
 /*
  * Creates opportunities and converts their optional timeline and confidence between stored text
  * and enumeration. Each conversion goes through a table that pairs a case with its raw text, and
- * an unset property stays unset in both directions.
+ * an unset property stays unset in both directions. The tables are checked while compiling, so that
+ * a case without a text of its own does not reach a saved opportunity.
  */
 #include "model/Opportunity.h"
 
 #include "model/Event.h"
 #include "model/OpportunityStakeholder.h"
 #include "model/RawEnumTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qm {
 
@@ -17,18 +21,63 @@
 
 // The wording is stored data as well as display text, so rewording a row would make saved
 // opportunities with the old text read as none.
-const std::pair<qm::OpportunityTimeline, const char*> timelineTable[] = {
+constexpr std::pair<qm::OpportunityTimeline, const char*> timelineTable[] = {
     { qm::OpportunityTimeline::thisMonth, "This month" },
     { qm::OpportunityTimeline::thisQuarter, "This quarter" },
     { qm::OpportunityTimeline::nextQuarter, "Next quarter" },
     { qm::OpportunityTimeline::nextYear, "Next year" },
 };
 
-const std::pair<qm::OpportunityConfidence, const char*> confidenceTable[] = {
+constexpr std::pair<qm::OpportunityConfidence, const char*> confidenceTable[] = {
     { qm::OpportunityConfidence::low, "Low" },
     { qm::OpportunityConfidence::medium, "Medium" },
     { qm::OpportunityConfidence::high, "High" },
 };
+
+// Whether v is the case declared last; only that one gives true. The switches have no default, and
+// GCC and Clang treat an unhandled case as an error here, so a new case has to be listed first.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool isLastCase(qm::OpportunityTimeline v)
+{
+    switch (v) {
+    case qm::OpportunityTimeline::thisMonth:
+    case qm::OpportunityTimeline::thisQuarter:
+    case qm::OpportunityTimeline::nextQuarter: return false;
+    case qm::OpportunityTimeline::nextYear: return true;
+    }
+    return false;
+}
+constexpr bool isLastCase(qm::OpportunityConfidence v)
+{
+    switch (v) {
+    case qm::OpportunityConfidence::low:
+    case qm::OpportunityConfidence::medium: return false;
+    case qm::OpportunityConfidence::high: return true;
+    }
+    return false;
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// Whether the rows hold the cases in declaration order up to the last one, each with a text of its
+// own, so that the text of a case always reads back as that case.
+template <class E, std::size_t N> constexpr bool isComplete(const std::pair<E, const char*> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = table[i].second;
+        if (static_cast<std::size_t>(table[i].first) != i || text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (text == table[j].second) return false;
+    }
+    return isLastCase(table[N - 1].first);
+}
+
+static_assert(isComplete(timelineTable), "each timeline needs one row, in order, with its own text");
+static_assert(isComplete(confidenceTable), "each confidence needs one row, in order, with its own text");
 
 } // namespace
 
@@ -65,8 +114,8 @@
     setConfidence(v ? std::optional<QString>(qm::toRaw(*v)) : std::nullopt);
 }
 
-// The one table per enumeration serves toRaw, fromRaw and allCases, so a new case needs a single
-// new row.
+// The one table per enumeration serves toRaw, fromRaw and allCases. A new case needs its row there
+// and its place in isLastCase, which the check of the table relies on.
 QString toRaw(OpportunityTimeline v) { return rawenum::toRaw(timelineTable, v); }
 QString toRaw(OpportunityConfidence v) { return rawenum::toRaw(confidenceTable, v); }
 
